The tail tests hardly vary how a tail is cut into blocks. The table-driven TailGate cases each hand the whole tail over in a single call, and the reverb fixture renders only in blocks of 256. An ending that shifted with the block size could slip through.

Please run those cases at several block sizes, including a tail that fades to its cap after a restart. Also cover an echo that arrives later than the plain quiet stretch, memory that grows while a tail rings, and the memory reported for a voice's own, bus and master chains. Existing checks must stay.

The rule behind these tests is a count over frames: a tail ends after enough quiet frames in a row, or at its cap. The audio thread delivers those frames in blocks whose size the rule does not choose. The end frame must therefore be the same whether a tail arrives whole, frame by frame or in pieces that split a quiet stretch. That property deserves a direct check, and at present it gets very little of one.

In the first table, each case builds a fresh TailGate and calls take once with `cases[i].levels.size()` frames. The memory table does the same with `cases[i].silent_before_echo + 1` frames. In both loops the gate sees a single block, so its running counts always start from zero inside the call that decides the result. A comment after the first table does say that the counts carry on across blocks, but that check stands apart from the table and uses none of its cases.

A concrete mistake shows why this matters. Suppose take kept its quiet count in a local and forgot to store it at the end of the call. Every table row would still give the expected number, because no row makes a second call. Handing the same rows over one frame at a time would expose the fault at once, since a count of three could then never be reached.

I take the memory case with a memory of 4 and 7 silent frames before the echo as an example. The rule there is `TailRule{3, 100, 0}`, so the gate needs 3 + 4 = 7 quiet frames. Today one call offers 8 frames and is expected to take 7 of them. In blocks of 3, the calls take 3 and 3 frames, and the last block of 2 frames gives back 1. The sum is again 7 and the gate is done, so the expected values in the table need no change.

I want the splitting in one small helper rather than repeated in each loop. `take_in_blocks` passes consecutive pieces to the gate, adds up what it takes and stops at the first short answer. If the tail ends exactly on a block boundary, that call is not short. The next call then returns 0, because a finished gate takes nothing, and the helper stops there with the right total.

The block sizes are 1, 2, 3 and 100. A block of 1 puts a boundary between all neighbouring frames, while 2 and 3 place boundaries inside the quiet stretches at different offsets. The size of 100 is larger than these short inputs, so it still delivers each one in a single call, and the check that exists today is kept as one of the four. Each size gets its own copy of the samples, because take may scale frames in place during the closing fade. In the first table I also compare `rung()` with the number of frames taken, so the gate's own count has to agree with the caller's.

The header says that a tail's memory may change while it rings, because a chain can be edited meanwhile. The memory table sets the memory before the first frame, so it never exercises this. I let a gate take 2 silent frames without memory and then set the memory to 4. The need becomes 7 frames, 2 are already counted, and the next 10 silent frames must yield 5. A gate that fixed its need at the start would yield 1, and one that dropped its count when the memory changed would yield 7.

I test only memory that grows. When memory shrinks below the quiet count already reached, the tail is overdue, and whether it ends on the next frame or before it is a finer point that the header does not settle. I prefer not to turn a guess about that into a requirement.

The restart check in the fade test stops at `done()` being false and `rung()` being 0. That shows the visible counters are cleared, but it does not show that a second tail fades like a first one. I restart the same gate for each block size and feed it 12 frames at 0.5. It must take 10 of them, and each of those must equal 0.5 times `rule.gain_at(k)` on both channels. The two frames after the cap must stay at 0.5. The fade position now has to continue from one call to the next, so a gain computed from the index within a block would fail with blocks of 1, 2 or 3.

For the wrapped source, `render_all` has 256 written into its render call and its loop exit, and a buffer of 512 floats to match. I make the block size a parameter with 256 as the default. Calls without an argument therefore render exactly as they do now, and the buffer becomes two floats per requested frame.

With that parameter I can cover the late echo through the whole source. I replace the fixture's chain with a fully wet delay of 6100 frames and no feedback, so the 480-frame click returns once, with its last frame at output frame 6579. Between the clip's end and the echo lie 5620 silent frames, which is more than the plain quiet stretch of 4800. If the delay's memory were ignored, the source would end at frame 5280 and the echo would be lost. With it, the length is 6580 + 4800 + 6100 = 17480 frames.

I render that echo in blocks of 64, 256, 480 and 1000. Blocks of 64 and 256 end the clip inside a block, 480 ends it exactly on a boundary, and 1000 puts the whole clip and the start of the tail in one block. The boundary case is the one I care about most, because the first render is then full and the source learns only on the next call that the clip is over. I considered moving the reverb test to all four sizes as well, but a single echo has a length I can work out by hand, so it makes the clearer check.

Finally, the source probably gets its memory from `voice_memory_frames`, which is documented to look at the voice's own, bus and master chains. Every effect in the ring-out checks here sits on the master chain, so a lookup that skipped the other two would pass them. I put delays of 5, 9 and 7 frames on the three chains in turn and expect 5, then 9, then 9 again. Clearing the bus chain must bring the answer down to 7. This distinguishes the longest memory from a sum and from the last chain read, and it also covers a voice with no effects, which must report 0.

All the new expectations follow from the documented rule and from the delay's own arithmetic, so I expect them to hold with the program as it is. I compare sound lengths and the last loud frame rather than demanding identical samples between block sizes. The extra include of `<algorithm>` is there for `std::min` in the helper.

@@ -2,6 +2,7 @@
 // wrapped source that rings out and starts at a seam.
 #include "engine/tracks/sound_end.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 namespace velmora {
 namespace {
+
+// Block sizes a short tail is cut into; the last one holds any of them whole.
+constexpr std::size_t kGateBlocks[] = {1, 2, 3, 100};
+
+// Hands `lr` to the gate in blocks of `block` frames, as renders do, until
+// one comes back short; how many frames the gate took in all.
+std::size_t take_in_blocks(TailGate& gate, std::vector<float>& lr, std::size_t block) {
+  const std::size_t frames = lr.size() / 2;
+  std::size_t taken = 0;
+  while (taken < frames) {
+    const std::size_t asked = std::min(block, frames - taken);
+    const std::size_t got = gate.take(lr.data() + 2 * taken, asked);
+    taken += got;
+    if (got < asked) break;
+  }
+  return taken;
+}
 
 TEST(TailGate, EndsAfterTheQuietStretchOrAtTheCap) {
   const float loud = 1e-3f, quiet = 1e-5f;  // above and below -90 dBFS
@@ -38,9 +56,13 @@
       lr.push_back(v);
       lr.push_back(v * 0.5f);
     }
-    TailGate gate(cases[i].rule);
-    EXPECT_EQ(gate.take(lr.data(), cases[i].levels.size()), cases[i].taken) << "case " << i;
-    EXPECT_EQ(gate.done(), cases[i].done) << "case " << i;
+    for (const std::size_t block : kGateBlocks) {
+      std::vector<float> tail = lr;
+      TailGate gate(cases[i].rule);
+      EXPECT_EQ(take_in_blocks(gate, tail, block), cases[i].taken) << "case " << i << ", blocks of " << block;
+      EXPECT_EQ(gate.done(), cases[i].done) << "case " << i << ", blocks of " << block;
+      EXPECT_EQ(gate.rung(), cases[i].taken) << "case " << i << ", blocks of " << block;
+    }
   }
   // Across blocks the counts carry on; once done it takes nothing.
   TailGate gate(r3);
@@ -70,14 +92,25 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<float> lr(2 * (cases[i].silent_before_echo + 1), 0.0f);
     lr[2 * cases[i].silent_before_echo] = loud;
-    TailGate gate(TailRule{3, 100, 0});
-    gate.set_memory(cases[i].memory);
-    EXPECT_EQ(gate.take(lr.data(), cases[i].silent_before_echo + 1), cases[i].taken) << "case " << i;
-    EXPECT_EQ(gate.done(), cases[i].done) << "case " << i;
+    for (const std::size_t block : kGateBlocks) {
+      std::vector<float> tail = lr;
+      TailGate gate(TailRule{3, 100, 0});
+      gate.set_memory(cases[i].memory);
+      EXPECT_EQ(take_in_blocks(gate, tail, block), cases[i].taken) << "case " << i << ", blocks of " << block;
+      EXPECT_EQ(gate.done(), cases[i].done) << "case " << i << ", blocks of " << block;
+    }
   }
   TailGate gate(TailRule{3, 100, 0});
   gate.set_memory(~std::uint64_t{0});
   EXPECT_EQ(gate.quiet_needed(), ~std::uint64_t{0}) << "saturates";
+  // Memory gained while the tail rings counts from then on, on top of the
+  // quiet frames already behind.
+  TailGate edited(TailRule{3, 100, 0});
+  std::vector<float> silence(2 * 10, 0.0f);
+  EXPECT_EQ(edited.take(silence.data(), 2), 2u);
+  edited.set_memory(4);
+  EXPECT_EQ(edited.take(silence.data(), 10), 5u) << "3 + 4 quiet frames, 2 of them before the change";
+  EXPECT_TRUE(edited.done());
 }
 
 TEST(TailGate, TheLastSecondBeforeTheCapFadesOutLinearly) {
@@ -105,6 +138,18 @@
   gate.restart();
   EXPECT_FALSE(gate.done());
   EXPECT_EQ(gate.rung(), 0u);
+  // And it fades that tail down the same line, however it is cut into blocks.
+  for (const std::size_t block : kGateBlocks) {
+    gate.restart();
+    std::vector<float> again(2 * 12, 0.5f);
+    EXPECT_EQ(take_in_blocks(gate, again, block), 10u) << "blocks of " << block;
+    EXPECT_TRUE(gate.done()) << "blocks of " << block;
+    for (std::size_t k = 0; k < 12; ++k) {
+      const float want = k < 10 ? 0.5f * rule.gain_at(k) : 0.5f;
+      EXPECT_FLOAT_EQ(again[2 * k], want) << "frame " << k << ", blocks of " << block;
+      EXPECT_FLOAT_EQ(again[2 * k + 1], want) << "frame " << k << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(TailGate, TheRuleAtARateIsATenthOfASecondAndThirtySeconds) {
@@ -178,13 +223,13 @@
     clip = src.get();
     source = with_sound_end(std::move(src), &clip->voice(), clip, std::move(plan));
   }
-  // Renders in blocks of 256 until the source ends; every frame.
-  std::vector<float> render_all() {
-    std::vector<float> out, block(512);
+  // Renders in blocks of `block_frames` until the source ends; every frame.
+  std::vector<float> render_all(std::size_t block_frames = 256) {
+    std::vector<float> out, block(2 * block_frames);
     for (int guard = 0; guard < 100000; ++guard) {
-      const std::size_t n = source->render(block.data(), 256);
+      const std::size_t n = source->render(block.data(), block_frames);
       out.insert(out.end(), block.begin(), block.begin() + 2 * n);
-      if (n < 256 && source->finished()) break;
+      if (n < block_frames && source->finished()) break;
     }
     return out;
   }
@@ -211,6 +256,40 @@
   // frame at -90 dBFS or above.
   const std::uint64_t memory = 960 + static_cast<std::uint64_t>(std::llround((1617 + 23) * 48000.0 / 44100.0));
   EXPECT_EQ(out.size() / 2, last + 1 + 4800 + memory);
+}
+
+TEST(TrackEndSource, AnEchoLaterThanTheQuietStretchIsHeardAtAnyBlockSize) {
+  // The 480-frame click comes back once, 6100 frames later: 5620 silent tail
+  // frames lie before it, more than the 4800 that end a tail without memory.
+  // Blocks of 480 end the clip exactly on a block's edge.
+  SoundEndPlan plan;
+  plan.ring_out = true;
+  for (const std::size_t block : {64u, 256u, 480u, 1000u}) {
+    ClickThroughReverb c(plan);
+    publish_chain(*c.handles.master_effects, EffectChain{std::make_shared<fx::DelayEffect>(6100, 0.0f, 1.0f)});
+    const auto out = c.render_all(block);
+    EXPECT_EQ(last_above(out, TailRule::kQuietLevel), 6100u + 479u) << "blocks of " << block;
+    EXPECT_EQ(out.size() / 2, 6100u + 480u + 4800u + 6100u) << "blocks of " << block;
+  }
+}
+
+TEST(VoiceMemory, IsTheLongestOfTheOwnBusAndMasterChains) {
+  const VoiceHandles h = standalone_voice_handles();
+  const auto voice = voice_processor_new(h);
+  const auto put_delay = [](const EffectChainCell& cell, std::size_t frames) {
+    publish_chain(*cell, EffectChain{std::make_shared<fx::DelayEffect>(frames, 0.0f, 1.0f)});
+  };
+  EXPECT_FALSE(voice_has_memory(*voice));
+  EXPECT_EQ(voice_memory_frames(*voice), 0u);
+  put_delay(h.track_effects, 5);
+  EXPECT_TRUE(voice_has_memory(*voice));
+  EXPECT_EQ(voice_memory_frames(*voice), 5u);
+  put_delay(h.bus_effects, 9);
+  EXPECT_EQ(voice_memory_frames(*voice), 9u);
+  put_delay(h.master_effects, 7);
+  EXPECT_EQ(voice_memory_frames(*voice), 9u) << "the longest, not the last or the sum";
+  h.bus_effects->clear();
+  EXPECT_EQ(voice_memory_frames(*voice), 7u);
 }
 
 TEST(TrackEndSource, ATailThatNeverDiesAwayFadesOutOverItsLastSecondAndEndsAtTheCap) {
